The tests of the column that older databases gain at start-up cover three starts: a table full of old rows, whole actions left without ids, and two servers at once. They say nothing of a table that has no rows yet, an action whose options were numbered only in part, the same option given twice, a long list of options, or the ids handed out after a restart. A mistake there would silently change which of two options wins in an alert program. Cover these cases on each dialect, and hold the present cases to the same full check of the ids.

The tests here pin down which id each option row gets when a server starts on an older database. The ids decide the order in which options are read, and the order decides which of two values for one name wins. The expectations on order are already strong, because readNow is compared with what the older query gave. The gaps are in the states of the table that the tests start from, and in how evenly they check the ids afterwards.

I begin with the checks at the end of each case. The first test expects 62 rows and 62 distinct ids, but does not ask whether any id is 0. The test on left-over rows expects no id of 0 and 60 distinct ids, but never counts the rows. Only the test with two starts asks for all three: no id of 0, 120 distinct ids and 120 rows. They mean the same thing, so they should ask the same thing.

The missing checks matter. In the first test, one row left at 0 still gives 62 distinct ids, since 0 is a distinct value too. The check that the smallest id is above start catches that, but only indirectly. In the test on left-over rows, a duplicated row that received a fresh id would show up as 61 distinct ids, while one that shared an id with its twin would pass the count. A single expectNumbered that takes the row count and asks for all three closes both holes and drops no present check.

Next come the starting states. The simplest is an older table without any rows. The column still has to be added, and nothing needs numbering. I take that case one step further: an older server writes its options afterwards, so its rows hold the default 0, and the newer server starts again. That is an ordinary downgrade and upgrade, and it shows that the column added at start-up has the schema's default and not merely the right name.

The second state is an action numbered in part. The present test on left-over rows keeps the two kinds apart: four actions have ids on every row and sixteen have none. Within one action the rule is stricter, because the rows numbered later must sort behind those that already have an id. I give an id to the row that the older query reads first in each action, leave the other two at 0, and expect the original order after the next start.

On SQLite the first action of the twenty shows this well. OlderOptions moves its A=early row to a high rowid and its A=late row to a negative one, so the older query gives A=late,B=1,A=early. A=late takes the first id of the sequence, and the other two stay at 0. After the start the expected text is again A=late,B=1,A=early, so A=early still wins. If B=1 and A=early were numbered in the order they were written, the result would be A=late,A=early,B=1, and the comparison would fail.

The same case also has to show that the ids given beforehand are untouched. Before the start, the largest id of each action is the one I gave it, because the other two are 0. Afterwards that id must be the smallest of the action, because later ids of the sequence are higher. Comparing the list of MAX(id) per action with the later list of MIN(id) per action therefore checks both facts at once.

The third state is repeated options. A row without an id has no key, so two rows of one action with the same name and value can only be told apart by their place in the table. Numbering that finds a row by its contents could give both the same id. The readNow comparison alone would not notice, since A=1,A=1 reads the same either way; the count of distinct ids does. For the two rows of the last action, a shared id gives 401 distinct ids where 402 rows are expected.

I put the long lists into the same test. One action gets 200 differently named pairs whose names are not in sorted order, another gets 200 rows of only two values, and the two are written alternately. Numbering by name, by value or as text would show at once in the first list. The writes go into one transaction so that the database servers do not commit 400 times for the sake of a fixture.

The last gap is the restart. The first test takes one further id in the same run and expects it above the options' ids. The main tables that the sequence looks at when it starts include action rows but not their options, so after a restart the stored high-water mark has to keep it clear of them. Twenty actions starting at 500000 have 500191 as their largest id, and their sixty options take ids above that. A sequence that started from the main tables alone would hand out 500192 again, and a new option could sort in front of an old one.

The restart test therefore stops the sequence, sets it up again from the database and runs the start once more. It expects the rows unchanged, then writes one further option per action with fresh ids and expects it last. Sequence::stop and Sequence::init are safe to use this way in one process: the fixture stops the sequence after every test, and the next test initialises it again.

For the writes I want two small helpers, one for rows as an older server wrote them and one for rows with an id from the sequence. The nested loop in the test on left-over rows already does the second job, so it becomes a call. OlderOptions::write stays in use wherever rows have to be moved about, because that movement is what makes the database's order differ from the written order.

I also considered racing two starts on a table that already has the column. The existing lock setup waits until both starts stand in line for the table, and whether both would do so without an ALTER depends on how the numbering takes its locks, which would have to be checked first. I leave that scenario alone. The present race gets two more expectations instead: a third start changes nothing, and the next id of the sequence is above every id in the table.

In the test on left-over rows I add one relation that its comparison of kept ids does not give: the smallest id given at the start lies above the largest id handed out before. What the tests must pin down overall is the documented result, that is the order, distinct ids and ids never reused. None of them depends on how the numbering is carried out or on particular id values, so the implementation stays free to change.

@@ -3,7 +3,9 @@
 // server read them before (the database's own order of rows, which updates, vacuums and rebuilds have
 // set apart from the order written), so that the pair that won in a program before wins after. Rows
 // that a start cut short left without an id get theirs at the next; two servers starting on the
-// database at once number each row once.
+// database at once number each row once. The same holds for a table without rows, for an action that
+// was numbered in part, for pairs given twice and for long lists; and the ids handed out after a
+// restart are above those of the options.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -53,6 +55,18 @@
     void write(const std::vector<long long> &ids) {
         OlderOptions::write(dialect_, ids, [this](const std::string &sql) { db_.execute("%s", sql.c_str()); });
     }
+    /** Options of an action as an older server wrote them, without ids, left where they were written. */
+    void writeOlder(long long action, const std::vector<std::string> &pairs) {
+        for (const std::string &pair : pairs)
+            db_.execute("INSERT INTO actionrowoption (actionrowid, name, value) VALUES (%lld, 'environment', '%s');",
+                        action, pair.c_str());
+    }
+    /** Options of an action with an id of the sequence each. */
+    void writeNumbered(long long action, const std::vector<std::string> &pairs) {
+        for (const std::string &pair : pairs)
+            db_.execute("INSERT INTO actionrowoption (actionrowid, name, value, id) VALUES (%lld, 'environment', '%s', %lld);",
+                        action, pair.c_str(), corvan::Sequence::next());
+    }
     std::string column(const std::string &sql) {
         std::string text;
         marlo::ResultSet &r = db_.executeQuery("%s", sql.c_str());
@@ -91,6 +105,18 @@
         return n;
     }
     void add() { corvan::Columns::addMissing(*pool_); }
+    /** The server ends and starts again on the same database. */
+    void restart() {
+        corvan::Sequence::stop();
+        corvan::Sequence::init(*pool_);
+        add();
+    }
+    /** The table holds this many rows, each with an id of its own. */
+    void expectNumbered(long long count) {
+        EXPECT_EQ(number("SELECT COUNT(*) FROM actionrowoption;"), count);
+        EXPECT_EQ(number("SELECT COUNT(*) FROM actionrowoption WHERE id=0;"), 0) << "rows left without an id";
+        EXPECT_EQ(number("SELECT COUNT(DISTINCT id) FROM actionrowoption;"), count) << "each row an id of its own";
+    }
 };
 
 TEST_P(ColumnsTest, AnOlderTableGetsTheIdsInTheOrderItsRowsWereReadIn) {
@@ -108,8 +134,7 @@
 
     add();
     EXPECT_EQ(readNow(ids), before);
-    EXPECT_EQ(number("SELECT COUNT(*) FROM actionrowoption;"), 62);
-    EXPECT_EQ(number("SELECT COUNT(DISTINCT id) FROM actionrowoption;"), 62) << "each row an id of its own";
+    expectNumbered(62);
     EXPECT_GT(number("SELECT MIN(id) FROM actionrowoption;"), start) << "ids above those handed out";
     long long next = corvan::Sequence::next();
     EXPECT_LT(number("SELECT MAX(id) FROM actionrowoption;"), next) << "ids the sequence will not hand out again";
@@ -123,6 +148,23 @@
     EXPECT_EQ(rows(), numbered);
 }
 
+// A table without rows gets the column all the same, with the schema's default: an older server that
+// runs on the database once more can write its options, and the next start numbers them.
+TEST_P(ColumnsTest, AnOlderTableWithoutRowsGetsTheColumnForLaterOnes) {
+    db_.execute("ALTER TABLE actionrowoption DROP COLUMN id;");
+    corvan::Sequence::init(*pool_);
+    add();
+    expectNumbered(0);
+
+    std::vector<long long> ids = actions(20, 500000);
+    write(ids);
+    std::map<long long, std::string> before = readBefore(ids);
+    ASSERT_EQ(number("SELECT COUNT(*) FROM actionrowoption WHERE id=0;"), 60) << "the default of the column added";
+    restart();
+    EXPECT_EQ(readNow(ids), before);
+    expectNumbered(60);
+}
+
 // The column there and some rows still without an id: those of a start cut short after the column was
 // added (MySQL commits the ALTER on its own), or written by an older server since. They are numbered in
 // the order they were read in; rows numbered already keep their ids.
@@ -130,9 +172,7 @@
     std::vector<long long> numbered = actions(4, 700000), left = actions(16, 800000);
     corvan::Sequence::init(*pool_);
     for (long long action : numbered)
-        for (const std::string &pair : OlderOptions::Pairs)
-            db_.execute("INSERT INTO actionrowoption (actionrowid, name, value, id) VALUES (%lld, 'environment', '%s', %lld);",
-                        action, pair.c_str(), corvan::Sequence::next());
+        writeNumbered(action, OlderOptions::Pairs);
     std::string kept = column("SELECT id FROM actionrowoption ORDER BY id");
     write(left);
     std::map<long long, std::string> before = readBefore(left);
@@ -144,8 +184,32 @@
     for (const auto &[action, values] : readNow(numbered))
         EXPECT_EQ(values, "A=early,B=1,A=late") << action;
     EXPECT_EQ(column("SELECT id FROM actionrowoption WHERE actionrowid<800000 ORDER BY id"), kept);
-    EXPECT_EQ(number("SELECT COUNT(*) FROM actionrowoption WHERE id=0;"), 0);
-    EXPECT_EQ(number("SELECT COUNT(DISTINCT id) FROM actionrowoption;"), 60);
+    long long newest = number("SELECT MAX(id) FROM actionrowoption WHERE actionrowid<800000;");
+    EXPECT_GT(number("SELECT MIN(id) FROM actionrowoption WHERE actionrowid>=800000;"), newest)
+        << "ids above those handed out";
+    expectNumbered(60);
+}
+
+// Actions of which only the row read first has its id: the others' ids come after it, in the order the
+// rows were read in, and the id already given stays.
+TEST_P(ColumnsTest, AnActionNumberedInPartKeepsTheOrderItWasReadIn) {
+    std::vector<long long> ids = actions(20, 500000);
+    write(ids);
+    std::map<long long, std::string> before = readBefore(ids);
+    ASSERT_GE(apart(before), 5);
+    corvan::Sequence::init(*pool_);
+    for (const auto &[action, values] : before) {
+        std::string first = values.substr(0, values.find(','));
+        db_.execute("UPDATE actionrowoption SET id=%lld WHERE actionrowid=%lld AND value='%s';",
+                    corvan::Sequence::next(), action, first.c_str());
+    }
+    ASSERT_EQ(number("SELECT COUNT(*) FROM actionrowoption WHERE id=0;"), 40);
+    std::string given = column("SELECT MAX(id) FROM actionrowoption GROUP BY actionrowid ORDER BY actionrowid");
+
+    add();
+    EXPECT_EQ(readNow(ids), before);
+    EXPECT_EQ(column("SELECT MIN(id) FROM actionrowoption GROUP BY actionrowid ORDER BY actionrowid"), given);
+    expectNumbered(60);
 }
 
 // Two servers starting on one database at once: each goes on, whichever of them adds the column, and
@@ -196,9 +260,58 @@
     EXPECT_EQ(failures[0], "");
     EXPECT_EQ(failures[1], "");
     EXPECT_EQ(readNow(ids), before);
-    EXPECT_EQ(number("SELECT COUNT(*) FROM actionrowoption WHERE id=0;"), 0);
-    EXPECT_EQ(number("SELECT COUNT(DISTINCT id) FROM actionrowoption;"), 120);
-    EXPECT_EQ(number("SELECT COUNT(*) FROM actionrowoption;"), 120);
+    expectNumbered(120);
+    long long next = corvan::Sequence::next();
+    EXPECT_LT(number("SELECT MAX(id) FROM actionrowoption;"), next) << "ids the sequence will not hand out again";
+    // A third start finds nothing left to do.
+    std::string numbered = rows();
+    add();
+    EXPECT_EQ(rows(), numbered);
+}
+
+// Rows of one action that are the same in every column are told apart by their place alone, and each
+// still gets an id of its own; a long list, written in turn with another's, keeps its order throughout.
+TEST_P(ColumnsTest, RepeatedPairsAndLongListsGetTheIdsInTheirOrder) {
+    db_.execute("ALTER TABLE actionrowoption DROP COLUMN id;");
+    std::vector<long long> ids = actions(3, 500000);
+    db_.transaction([&] {
+        for (int i = 0; i < 200; i++) {
+            // Names all different and in no sorted order.
+            writeOlder(ids[0], {"V" + std::to_string(i * 37 % 200) + "=" + std::to_string(i)});
+            writeOlder(ids[1], {i % 3 == 1 ? "B=1" : "A=1"});
+        }
+    });
+    writeOlder(ids[2], {"A=1", "A=1"});
+    std::map<long long, std::string> before = readBefore(ids);
+    ASSERT_EQ(before[ids[2]], "A=1,A=1");
+    corvan::Sequence::init(*pool_);
+
+    add();
+    EXPECT_EQ(readNow(ids), before);
+    expectNumbered(402);
+}
+
+// The sequence starts from its main tables and its mark, and the options are none of those tables: the
+// ids after a restart must still be above the options', or a pair saved later would be read earlier.
+TEST_P(ColumnsTest, IdsAfterARestartAreAboveThoseOfTheOptions) {
+    db_.execute("ALTER TABLE actionrowoption DROP COLUMN id;");
+    std::vector<long long> ids = actions(20, 500000);
+    write(ids);
+    std::map<long long, std::string> order = readBefore(ids);
+    corvan::Sequence::init(*pool_);
+    add();
+    std::string numbered = rows();
+    long long newest = number("SELECT MAX(id) FROM actionrowoption;");
+
+    restart();
+    EXPECT_EQ(rows(), numbered) << "a restart numbers no row again";
+    for (long long action : ids) {
+        writeNumbered(action, {"A=new"});
+        order[action] += ",A=new";
+    }
+    EXPECT_GT(number("SELECT MIN(id) FROM actionrowoption WHERE value='A=new';"), newest);
+    EXPECT_EQ(readNow(ids), order);
+    expectNumbered(80);
 }
 
 CORVAN_DIALECTS(ColumnsTest);
